The directions tests compare each step's instruction and length, but not the route point where the step is given or the time until the next step. The crafted maps also cannot have segment durations, so a wrong time would go unnoticed. Cover the point and the time of the steps, on a map with durations and on one without, since callers may rely on both values.

`DirectionStep` has four fields: `instruction`, `code`, `length` and `tenths`. The loop that fills `told` joins `step.instruction` and `step.length`, so `code` and `tenths` take no part in the comparison with `c.steps`. The crafted maps have a second gap. `Map` holds just points and roads, and `SetRoads` passes lengths to `SetMap` but puts nothing into `segmentDuration`. Even if the loop compared `tenths`, it could therefore not see a sum of durations.

I give `Map` a `durations` vector that is empty by default, and `SetRoads` assigns it to `segmentDuration` right after `SetMap`. An empty vector is how the map store represents a map without that column, so the maps already written keep their meaning and their initialisers still compile. A duration field on `Road` would also work, but it would need a special value to mean that the column is absent. A vector on the map expresses this directly, and one case can replace it without restating the roads. Assigning the whole vector, rather than appending to it, also means that no case inherits the durations of the case before it.

I prefer a separate test to longer strings in the existing table. Those cases are about wording and distance, and adding two more numbers to every expected step would make them harder to read. The new test uses one T-shaped map with durations 30, 45 and 70, and writes each step as its code and its tenths. The three durations differ, so taking the wrong segment's duration shows up in the result.

Take the route 1, 2, 4 over segments 0 and 2. Under the present comparison, a turn told as "Turn left onto B" with length 102 passes whatever its `code` and `tenths` are. Under the new one, the steps must read "1; 30", "2; 70" and "4; 0". The route 1, 2, 3 stays on road "A", so it must give "1; 75" and "3; 0". This pins down that a step covering two segments adds their durations, and that the junction passed on the way gets no step of its own.

Three more cases cover the edges. A U-turn drives segment 0 twice, so each of its two driving steps takes 30 and the arrival is back at code 1. A route of one point is only its arrival, with that point's code and no time, even though the map has durations. On a map without durations, the turning route must keep the codes 1, 2 and 4 while every time is 0, as the comment on `tenths` promises. `StepsOf` receives each route ready-made, so the test does not depend on whether a search would weigh the graph by lengths or by durations.

@@ -25,6 +25,7 @@
 struct Map {
   std::vector<PointSpec> points;
   std::vector<Road> roads;
+  std::vector<int32_t> durations = {};  // by segment, in tenths of a second; empty: a map without
 };
 
 // Sets the map; points with odd codes are named "J<code>".
@@ -33,6 +34,7 @@
   for (const Road& road : map.roads)
     specs.push_back({road.from, road.to, static_cast<int32_t>(100 + specs.size()), road.vertices});
   SetMap(map.points, specs);
+  segmentDuration = map.durations;
   for (int32_t i = 0; i < pointCount; ++i)
     if (points[i].Code % 2) points[i].Text = "\"J" + std::to_string(points[i].Code) + "\"";
   if (map.roads[0].name) segmentName.Assign(map.roads.size());
@@ -100,6 +102,34 @@
   }
 }
 
+// The point where each step is given and the time until the next one, on a
+// T with durations and without.
+TEST(Directions, PointsAndTimesOfSteps) {
+  Map tee{{{0, 0, 1}, {100, 0, 2}, {200, 0, 3}, {100, 100, 4}},
+          {{1, 2, "A"}, {2, 3, "A"}, {2, 4, "B"}}};
+  const struct {
+    const char* name;
+    std::vector<int32_t> durations;
+    RoutePath route;
+    std::vector<std::string> steps;  // "CODE; TENTHS"
+  } cases[] = {
+      {"a turn", {30, 45, 70}, {{1, 2, 4}, {0, 2}}, {"1; 30", "2; 70", "4; 0"}},
+      {"two segments in one step", {30, 45, 70}, {{1, 2, 3}, {0, 1}}, {"1; 75", "3; 0"}},
+      {"a U-turn", {30, 45, 70}, {{1, 2, 1}, {0, 0}}, {"1; 30", "2; 30", "1; 0"}},
+      {"one point", {30, 45, 70}, {{3}, {}}, {"3; 0"}},
+      {"no durations", {}, {{1, 2, 4}, {0, 2}}, {"1; 0", "2; 0", "4; 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tee.durations = c.durations;
+    SetRoads(tee);
+    std::vector<std::string> timed;
+    for (const DirectionStep& step : Directions().StepsOf(c.route))
+      timed.push_back(std::to_string(step.code) + "; " + std::to_string(step.tenths));
+    EXPECT_EQ(timed, c.steps);
+  }
+}
+
 // Roads "B" leaving junction 2 at each angle (degrees left of straight on)
 // from the road "A" 1-2 heading east, each a step, its words the angle's:
 // just below and above each edge, and the edges whole coordinates give
